The weapon button tests only hand clicks and counter updates straight to the button, and each click lands inside its box. Nothing shows that a click beside the button goes on to the map without a refusal text or a callback. Nothing shows that a weapon which spends no moonshine still fires with the count at none, or that the button gets its count and its clicks from the post office at all. Cover these cases, including that a posted click is kept by an active button and goes on past an inactive one, so that a regression fails here.

The Click helper builds a MOUSE_CLICK at (520, 700), calls ReceiveMessage on the button directly and then delivers whatever the button posted. Its own comment places that point 8 pixels right of the centre and 10 below it, inside extents of 24. The helper takes no argument, so every test that uses it sends the same hit. A test can vary the button's state, but it cannot vary where the player clicks.

That leaves the miss untested. A weapon button sits over the map, and most clicks in a turn are meant for the map. If the button answered a click without checking its box, a moonshine weapon with none left would show its refusal at every step the player orders. The present tests would still pass, because a click at (520, 700) gives the same answer with or without a box check.

The second gap is delivery. Calling ReceiveMessage directly skips the subscription made in Init. If Init stopped subscribing to MOUSE_CLICK or MOONSHINE_COUNTER, the button would be dead in the game while the direct calls kept working. The third gap is the weapon that spends no moonshine. A refusal belongs only to weapons that spend it, and a condition that looked at the count alone would block the other weapons for good.

I let Click take a position that defaults to the present point, so the existing calls keep their meaning and their values. The two points get names, Inside and Beside, because a bare (612, 690) in a test body says nothing about why it misses. ClickAt builds the message once for both routes, which keeps the key "Position" and its value type the same whether the click is posted or handed over.

For the miss I choose a point 100 pixels right of the centre, at the centre's height. I know from the Button header that the click test allows 5 pixels around the box, so 24 plus 5 gives 29, and 100 is far beyond that. I do not test the exact edge. HandleClick takes an offset, and the value that the weapon button passes still has to be checked, so an assertion at 29 or 30 pixels could rest on a wrong guess.

Two inputs show the difference. At (520, 700) the distances from the centre are 8 and 10, so the click hits, and it hits both today and with the new default. At (612, 690) the distances are 100 and 0, so the click misses and ReceiveMessage should answer true. Today Click has no way to express that second input. With the position argument, the miss is one call, and the test can require that the functor count stays at 0.

The miss test runs with the count at 0 and again at 2. At 0 a missing box check would show as a refusal text, and at 2 it would show as a callback and a cursor request. With only one of the counts, half of the possible mistakes would stay hidden. Each miss is sent directly and through the post office, and afterwards the log must hold neither ADD_GUI_COMPONENT nor CURSOR_STATE_CHANGE.

For the posted route I need to know whether a click went past the button. The post office stops handing out a message when a subscriber answers false, so a receiver placed behind the button is the natural witness. The shared log already records messages by type, so I subscribe it to MOUSE_CLICK as well. Checking IsSubscribed would be shorter, but it would not show that the count is stored or that the click is withheld from later receivers.

The log's priority matters. Smaller numbers receive first, and a button takes the mouse at priority 6. I give the log 100 so that it clearly stands behind the button, and I say so in a comment. PostClick compares the number of logged clicks before and after the delivery, so several posted clicks in one test do not confuse each other. Clicks handed over directly never enter the log as MOUSE_CLICK, so the two routes stay separate.

The extra subscription has to be undone in TearDown, because the log is destroyed before the world. It stays outside the loop over CURSOR_STATE_CHANGE and ADD_GUI_COMPONENT, since it needs its own priority. The comment there speaks of both subscriptions, which would no longer be true, so it has to change. The comment above the functor says that clicks and counter updates are given to the button directly, and it needs the same correction. The summary at the top should name the new cases.

The post office test posts a count of 2 and expects myMoonshineCounter to be 2 after delivery. It then posts a click at Inside and expects that the log does not receive it, that the functor has run once with 7, and that one cursor change is logged. After that it sets myIsActive to false and posts the same click. This time the click must reach the log, and the functor count must still be 1. This shows that the witness can see a click at the button's own position, so the earlier absence means something.

The last test sets myUsesMoonshine to false and sends no counter message, so the count is still at none. The click must be kept, the functor must run once with 7, no ADD_GUI_COMPONENT may appear, and the single cursor request must carry FIRE_CURSOR. I leave negative counts out of the click tests, because whether a click is refused below zero is a question for the button's own code, and these cases do not depend on it. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The ability buttons: a click calls the character's callback with the button's state and asks
 // for the fire cursor when it is taken; a moonshine weapon with none left refuses with a floating
 // text the player can read; inactive buttons and buttons outside the players' turn let clicks
-// through and keep their count; the counter is drawn green, or red at none.
+// through and keep their count; a click beside the button goes on unanswered; a weapon without
+// moonshine fires with the count at none; the count and the clicks reach the button through the
+// post office; the counter is drawn green, or red at none.
 #include "hud/WeaponButtons.h"
 #include "../GuiWorld.h"
 #include "core/Functor.h"
@@ -14,8 +16,9 @@
 namespace
 {
 // The button under test holds this functor in slot 4, and the functor's answer decides whether a
-// click counts as taken. Clicks and counter updates are given to the button directly; what the
-// button posts in return, a cursor change or a floating text, is delivered into one shared log.
+// click counts as taken. Clicks and counter updates are given to the button directly, or posted
+// where the test is about their delivery; what the button posts in return, a cursor change or a
+// floating text, is delivered into one shared log.
 // Each test therefore reads three things together: whether the click was passed on, how often the
 // functor ran, and what was posted. Rendering is checked through the world's item list.
 class AnsweringFunctor : public Functor
@@ -52,6 +55,9 @@
         // A weapon button starts inactive and would let clicks through, so it has to be switched
         // on here.
         myButton->SetActive(true);
+        // In the map's place: behind the button, so that it gets only the posted clicks which the
+        // button lets through.
+        myWorld.Post().myPostLists[MOUSE_CLICK].Subscribe(&myLog, 100);
         for (int type : {CURSOR_STATE_CHANGE, ADD_GUI_COMPONENT})
         {
             myWorld.Post().myPostLists[type].Subscribe(&myLog);
@@ -59,7 +65,8 @@
     }
     void TearDown() override
     {
-        // The log is destroyed before the world, so both subscriptions have to go first; the list
+        myWorld.Post().myPostLists[MOUSE_CLICK].Unsubscribe(&myLog);
+        // The log is destroyed before the world, so all its subscriptions have to go first; the list
         // of types must match the one in SetUp.
         for (int type : {CURSOR_STATE_CHANGE, ADD_GUI_COMPONENT})
         {
@@ -68,12 +75,31 @@
         delete myButton;
     }
 
-    bool Click()
+    // 8 pixels right of the button's centre and 10 below it, inside its extents of 24.
+    static Vector2<float> Inside() { return Vector2<float>(520.0f, 700.0f); }
+    // 100 pixels right of the centre, far outside the extents and the margin around them.
+    static Vector2<float> Beside() { return Vector2<float>(612.0f, 690.0f); }
+
+    static Message ClickAt(const Vector2<float>& aPosition)
     {
         Message click(MOUSE_CLICK);
-        // 8 pixels right of the button's centre and 10 below it, inside its extents of 24.
-        click.Set("Position", Vector2<float>(520.0f, 700.0f));
-        const bool passedOn = myButton->ReceiveMessage(click);
+        click.Set("Position", aPosition);
+        return click;
+    }
+
+    // Sends the click through the post office; true when it went on past the button to the log.
+    bool PostClick(const Vector2<float>& aPosition)
+    {
+        const std::size_t before = myLog.OfType(MOUSE_CLICK).size();
+        myWorld.Post().Post(ClickAt(aPosition));
+        myWorld.Post().DeliverMessages();
+        return myLog.OfType(MOUSE_CLICK).size() > before;
+    }
+
+    // Hands the click straight to the button; true when the button passes it on.
+    bool Click(const Vector2<float>& aPosition = Inside())
+    {
+        const bool passedOn = myButton->ReceiveMessage(ClickAt(aPosition));
         // Delivered after the click, so that whatever the button posted is in the log before the
         // caller looks.
         myWorld.Post().DeliverMessages();
@@ -181,4 +207,51 @@
     ASSERT_EQ(myWorld.Items().Count(), 1);
     EXPECT_EQ(myWorld.Items()[0].mySprite, myButton->mySprite);
 }
+
+TEST_F(WeaponButtonsTest, AClickBesideTheButtonGoesOnUnanswered)
+{
+    // At none a wrongly taken miss would show the refusal, with some left it would fire.
+    for (int count : {0, 2})
+    {
+        Counter(count);
+        EXPECT_TRUE(Click(Beside())) << count;
+        EXPECT_TRUE(PostClick(Beside())) << count;
+    }
+    EXPECT_EQ(myFunctor.myCalls, 0);
+    EXPECT_TRUE(myLog.OfType(ADD_GUI_COMPONENT).empty());
+    EXPECT_TRUE(myLog.OfType(CURSOR_STATE_CHANGE).empty());
+}
+
+TEST_F(WeaponButtonsTest, AWeaponWithoutMoonshineFiresWithTheCountAtNone)
+{
+    myButton->myUsesMoonshine = false;
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(myFunctor.myCalls, 1);
+    EXPECT_EQ(myFunctor.myLast, 7);
+    EXPECT_TRUE(myLog.OfType(ADD_GUI_COMPONENT).empty());
+    const std::vector<Message> cursors = myLog.OfType(CURSOR_STATE_CHANGE);
+    ASSERT_EQ(cursors.size(), 1u);
+    int cursor = -1;
+    cursors[0].TryGet("state-change", cursor);
+    EXPECT_EQ(cursor, WeaponButtons::FIRE_CURSOR);
+}
+
+TEST_F(WeaponButtonsTest, ThePostOfficeBringsTheCountAndTheClicks)
+{
+    Message counter(MOONSHINE_COUNTER);
+    counter.Set("moonshine_counter", 2);
+    myWorld.Post().Post(counter);
+    myWorld.Post().DeliverMessages();
+    EXPECT_EQ(myButton->myMoonshineCounter, 2);
+
+    EXPECT_FALSE(PostClick(Inside())) << "a click that hits is kept from the map";
+    EXPECT_EQ(myFunctor.myCalls, 1);
+    EXPECT_EQ(myFunctor.myLast, 7);
+    EXPECT_EQ(myLog.OfType(CURSOR_STATE_CHANGE).size(), 1u);
+
+    // The same click reaches the log once the button is inactive.
+    myButton->myIsActive = false;
+    EXPECT_TRUE(PostClick(Inside()));
+    EXPECT_EQ(myFunctor.myCalls, 1);
+}
 } // namespace
